Placeholders in composite log formats can set a minimum width, but nothing can stop a long argument from overrunning it. One long name in "{0,-20}" pushes the rest of the line out of its column, so aligned log output becomes hard to scan.

Please let a placeholder also give a maximum length, written after the width as in "{0,-20.20}" or "{0,8.5:x}". Longer text should lose its end, without leaving half of a UTF-8 character behind, and the result should still be padded to the width. Placeholders without a maximum must keep their present output.

The alignment part of a placeholder holds one number, the width, and its sign picks the padding side. AppendAligned lets the argument append its text, measures what was written and returns early when that is at least the width. The width is therefore purely a minimum, as the comment there says. That is enough for columns only while every argument is short, and nothing in Placeholder can express an upper bound.

Take the format "[{0,-8}]" with the argument "ConnectionPool". The text is 14 bytes, the width is 8, so the early return is taken and the line reads "[ConnectionPool]", six bytes past its column. Writing "[{0,-8.8}]" does not help today. After the width the parser only skips spaces and then looks for a colon, so the dot probably makes the placeholder malformed, and a malformed format is written raw. With the new lines the same format gives "[Connecti]". The argument "Pool" gives "[Pool    ]" through the padding that already exists.

I want the limit in the alignment part and not in the format part after the colon. The format part is handed to the argument's own append function, and FormatArg.h shows that strings and character arrays ignore it. Those are precisely the arguments that run long. A limit applied in AppendAligned works for any argument type and still leaves the format part free, so "{0,8.5:x}" can mean hexadecimal digits cut to five bytes and padded to eight. Making the existing width cut by itself would be shorter, but it would change the output of formats already in use.

In ParsePlaceholder the dot is accepted only directly after the width digits, and it goes through the same ReadNumber call style as the width. If no number follows, as in "{0,8.}", the function returns false and the placeholder counts as malformed. The width stays mandatory, so someone who wants only a limit writes "{0,0.20}". A dot inside the format part is unaffected, because the new check runs before the colon is examined. The default for the new field is npos, which no text can exceed, so a placeholder without a limit keeps its full text.

The cut needs some care because lengths here count bytes. Cutting at a fixed byte could leave the first half of a multi-byte character in the log, which makes the line invalid UTF-8. The helper therefore looks at the first byte that would be dropped. If that is a continuation byte, it steps back until it finds the byte that starts the character, and the whole character goes. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. Text that is not UTF-8 is then simply cut at the limit instead of being eaten back to its start.

The order of cutting and padding matters too. With "{0,4.4}" and "abcé", the text is five bytes, and the byte at index 4 is the second half of "é". The helper steps back to 3, leaving "abc", and the padding then adds one space on the left, giving " abc". If the padding were decided from the length before the cut, the column would come out one byte short. So I compute the kept length first, resize the buffer to it, and let the existing width comparison use that value. The subtraction still cannot wrap, since it runs only when the written length is below the width.

The one change for existing callers is that a format with a dot and digits after the width is now filled in, where it previously fell back to raw text. I consider that acceptable, since such a placeholder has no useful meaning today. The comments that describe the width as never cutting text need the new exception, and the overview at the top should mention the syntax.

Tests should pin the cut and the padding on both sides, a limit smaller than the width, and text exactly at the limit, which must stay whole. They should also cover the "abcé" case, a limit combined with a format part, and "{0,8.}" still returning false with the raw format. A plain "{0,-8}" with long text should be checked as uncut.

@@ -1,7 +1,8 @@
 /*
  * Fills numbered placeholders such as "{0}" or "{1,-8:x}" with arguments that append their own
  * text. AppendTo copies the literal text, ParsePlaceholder reads each brace group and
- * AppendAligned writes the argument with its padding. The result is all or nothing: a malformed
+ * AppendAligned writes the argument with its padding. A maximum length after the width, as in
+ * "{1,-20.20}", cuts longer text to fit a column. The result is all or nothing: a malformed
  * format or a throwing argument cuts the buffer back to its starting length, appends the raw
  * format and returns false.
  */
@@ -15,6 +16,8 @@
 struct Placeholder {
   std::size_t index = 0;
   int alignment = 0;  // > 0 pads on the left, < 0 on the right
+  // Most bytes of the argument's text that are kept; npos means no limit.
+  std::size_t maxLength = std::string_view::npos;
   // Points into the format text, so it is valid only while that text lives.
   std::string_view formatSpec;
   std::size_t end = 0;  // position after the closing brace
@@ -51,6 +54,12 @@
     if (!ReadNumber(format, pos, width)) return false;
     // "{0,6}" stores 6 and "{0,-6}" stores -6; the sign only picks the side.
     out.alignment = left ? -static_cast<int>(width) : static_cast<int>(width);
+    // "{0,-20.20}" also limits the length. The dot must follow the width directly, and a dot
+    // without digits is malformed.
+    if (pos < format.size() && format[pos] == '.') {
+      ++pos;
+      if (!ReadNumber(format, pos, out.maxLength)) return false;
+    }
     SkipSpaces(format, pos);
   }
   if (pos < format.size() && format[pos] == ':') {
@@ -65,14 +74,31 @@
   return true;
 }
 
+// Returns how many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character
+// is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to drop. If it continues a character (10xxxxxx), the cut moves
+  // back to the byte that starts it, which is at most three bytes earlier.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return limit;
+}
+
 void AppendAligned(std::string& out, const FormatArg& arg, const Placeholder& placeholder) {
   const std::size_t start = out.size();
   if (arg.append) arg.append(out, arg.value, placeholder.formatSpec);
-  const std::size_t written = out.size() - start;
+  // Cuts before padding, so text that loses a whole character at the limit still fills the width.
+  const std::size_t written =
+      CutLength(std::string_view(out).substr(start), placeholder.maxLength);
+  out.resize(start + written);
   const std::size_t width = static_cast<std::size_t>(
       placeholder.alignment < 0 ? -placeholder.alignment : placeholder.alignment);
-  // The width is a minimum: longer text is never cut, and the subtractions below cannot wrap.
-  // "abc" at width 5 gets two spaces. Lengths count bytes, not characters.
+  // The width is a minimum: only a maximum length cuts text, and the subtractions below cannot
+  // wrap. "abc" at width 5 gets two spaces. Lengths count bytes, not characters.
   if (written >= width) return;
   if (placeholder.alignment > 0) {
     out.insert(start, width - written, ' ');
